saveSelProfile writes straight over the selected profile's file in the library, and clearAllProfile deletes the library folder. Neither leaves anything to go back to, so a version that another program wrote in the meantime is lost. saveSelProfile should record the library in the history before and after its write. Saving the selected profile into the library folder should first keep aside a differing version that others left in its file, and should fail without overwriting if that is impossible. clearAllProfile should record the library first, and should log an error and delete nothing while another program holds the library. Exports to other folders stay as they are.

I start with saveSelProfile. It takes the library lock and, if it gets it, hands m_sysProPath to saveSeltoPath. That function copies the edit into the profile, works out the file name, and calls saveToPath on the file. Nothing between the lock and the write looks at what the file holds at that moment. The lock only guarantees that no cooperating program writes at the same time. It says nothing about what such a program wrote a minute earlier.

clearAllProfile has a similar weakness. After it has checked that m_sysProPath is the library folder inside the support folder, it goes directly to fs::remove_all. It does not take the lock, so it can run in the middle of another program's save. It also records nothing before it deletes, so whatever was on disk since the last recorded state is gone.

The program already has the means for both cases. LibraryHistory::add stores the library as it is on disk, skips a state equal to the newest one, and logs a failure without stopping a save. LibraryFolder::changes reports what happened to the files since they were remembered, and LibraryFolder::keepAside preserves one file beside the library. The whole save, saveToSys, already takes in or sets aside what others did. The single-profile save and the emptying are the operations that miss this protection.

A concrete case shows the loss. Suppose the selected profile was remembered with poRate 3, another program then writes its file with poRate 1, and the user has chosen poRate 2 here. Under the present lines, saveSelProfile writes 2 over the file and remembers it, and the version with poRate 1 exists nowhere. Under the new lines, the first history.add records a state in which the file has poRate 1. The file is then reported as conflicting and kept aside, the file gets poRate 2, and the second history.add records that result.

I considered calling saveToSys from saveSelProfile instead, since it already does all this. That would change the meaning of the call, because saveToSys makes the folder hold the whole list. Unsaved changes to other profiles, including deletions, would then reach the disk when the user asked to save one profile. I also decide against merging the other program's version into memory here, because the caller has asked to store the current edit. Keeping the other version aside loses neither.

To find out whether the target was touched, I ask changes() and look for the target's file name in three of its lists. An appeared file is one that m_files does not know, and a conflicting file was changed there and here or cannot be read now. The changed list matters as well: it holds files that others changed while the profile was not changed here. Writing the unchanged profile would still put the older content back over the newer one, so that file has to be kept too.

I compare only the file names because both sides refer to the same folder. The check runs only when the target folder equals m_sysProPath, which is the condition that already decides whether the write is remembered. The other lists need no handling here. A deleted file has no content left to lose, and a foreign entry is by definition no profile file, so I leave both alone.

Being touched is not enough reason to make a copy. If another program wrote exactly the bytes that are about to be written, nothing gets lost. So I read the file with durable::readFile and compare it with fileBytes, which gives the bytes that saveToPath writes. With poRate 2 in both versions and everything else equal, the helper returns no error and leaves no copy. If the file cannot be read, readFile gives nothing, the comparison does not apply, and the file is kept aside.

If keepAside fails, the write must not happen, because it would destroy the version that could not be preserved. The helper then returns the error through notSaved, so it is logged like the other failures of a save. This is a visible difference: a save that succeeds today by overwriting can now fail. I accept that, because the caller gets an error code and the edit is still in memory. In that case saveSelProfile also skips the second history.add, since nothing new was written.

saveSeltoPath has two places that write: one for a profile found in the list, and one after the loop for a selected profile that is not in it. Both need the check, so I put it together with the write into one function in the anonymous namespace. It takes m_files as a parameter, so the class declaration does not change. The second path does not remember its file. A later save of such a profile with different content therefore probably finds its own earlier file as an appeared one and keeps it aside. That is an extra copy but no loss.

The history goes into saveSelProfile and not into saveSeltoPath. saveSelProfile holds the lock for its whole duration, so both states lie around the same write, whereas saveSeltoPath also serves exports to any folder and takes no lock itself. An export to another folder takes the plain saveToPath branch and gives the same files and errors as before. Without a selection, saveSelProfile returns before it touches the history, because a call that writes nothing should not add a state. It still reports a busy library first, as it does today.

In clearAllProfile I take the lock after the check of the folder, so a wrong folder is refused as before. If the lock is not available within the limit, I log an error and return before remove_all and m_files.forget, so neither the disk nor what m_files knows has changed. The function returns void, so the log is the only way to report this. The same process gets a lock that it already holds at once, so a caller inside a locked section is not blocked.

One history.add before remove_all is enough there. With two profiles on disk, the present lines leave an empty folder and only those states that earlier saves happened to record. The new lines make sure that a state with both profiles exists, unless the history cannot be written, which is logged. I do not record the empty folder afterwards, because the history keeps ten states and an empty one could push out a useful older one.

Tests should pin down the conflict case: after saveSelProfile, the file has the local record, the aside folder has the other program's version, and the history has a state for each. Another case should change the file while the profile is unchanged here, since the changed list is easy to forget. An identical foreign write should leave no copy, and an ordinary edit with an untouched file should leave none either. For clearAllProfile, the newest state should still hold the profiles afterwards, and a lock held by another process should leave the folder as it was.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <utility>
 
+#include "Action/Library/LibraryFolder.h"
 #include "Action/Library/LibraryHistory.h"
 #include "Action/Library/LibraryLock.h"
 #include "Action/Library/ProfieController.h"
@@ -36,6 +38,47 @@
 std::error_code notSaved(const std::error_code& error) {
   LXLogger::error("the library was not saved: " + error.message());
   return error;
+}
+
+// Whether the file of the library holds something that this program neither read nor wrote.
+bool isTouchedByOthers(const LibraryFolder& files, const fs::path& file) {
+  const LibraryFolder::Changes changes = files.changes();
+  // All of them lie in the library folder, so the file names tell them apart.
+  const auto isFile = [&file](const fs::path& other) {
+    return other.filename() == file.filename();
+  };
+  // A file in changed counts too: the profile was not edited here, but writing it would still put
+  // the older content over the newer one.
+  return std::any_of(changes.appeared.begin(), changes.appeared.end(), isFile) ||
+         std::any_of(changes.conflicting.begin(), changes.conflicting.end(), isFile) ||
+         std::any_of(
+             changes.changed.begin(), changes.changed.end(),
+             [&isFile](const LibraryFolder::Change& change) { return isFile(change.file); });
+}
+
+// Keeps aside what others left in the file, unless it is what the profile would write anyway.
+std::error_code keepOverwritten(const LibraryFolder& files, const fs::path& file,
+                                ProfileValue& profile) {
+  if (!isTouchedByOthers(files, file)) {
+    return {};
+  }
+  const ConfigBytes bytes = profile.fileBytes();
+  const auto onDisk = durable::readFile(file);
+  // A file that cannot be read is kept aside as well, since its content is not known.
+  if (onDisk && *onDisk == std::string_view(bytes.data(), bytes.size())) {
+    return {};
+  }
+  return files.keepAside(file);
+}
+
+// Writes one profile into the library folder. If what others left in the file cannot be kept, the
+// file is not overwritten.
+std::error_code overwriteInLibrary(const LibraryFolder& files, const fs::path& file,
+                                   ProfileValue& profile) {
+  if (const auto error = keepOverwritten(files, file, profile)) {
+    return notSaved(error);
+  }
+  return profile.saveToPath(file);
 }
 
 }  // namespace
@@ -239,6 +282,15 @@
     LXLogger::error("not emptied, since it is not the library: " + m_sysProPath.string());
     return;
   }
+  // Another program may be in the middle of a save, so nothing is deleted without the lock.
+  const auto lock = librarylock::acquire();
+  if (!lock) {
+    LXLogger::error("not emptied, since another program holds the library: " +
+                    m_sysProPath.string());
+    return;
+  }
+  // The profiles that are deleted here can be recovered from this state.
+  LibraryHistory(m_sysProPath).add();
   std::error_code error;
   // The error overload reports a failure instead of throwing. m_files is forgotten and the folder
   // is made again either way.
@@ -250,19 +302,23 @@
 }
 
 // With no current profile nothing is written and no error is returned. Walking the list with fresh
-// names gives the selected profile the same file name that a whole save would give it.
+// names gives the selected profile the same file name that a whole save would give it. In the
+// library folder, a version that others left in that file is kept aside before the write.
 std::error_code ProfieController::saveSeltoPath(const fs::path& folder) {
   if (!m_currProfile) {
     return {};
   }
   saveSelProfileToData();
+  // m_files knows the files of the library folder only. Any other folder is an export.
+  const bool isLibrary = folder == m_sysProPath;
   ProfileFileNames names;
   for (const Profile& profile : m_profileArr) {
     const std::string name = names.next(profile->name());
     if (profile == m_currProfile) {
-      const auto error = profile->saveToPath(folder / name);
+      const auto error = isLibrary ? overwriteInLibrary(m_files, folder / name, *profile)
+                                   : profile->saveToPath(folder / name);
       // Only a write into the library folder itself is remembered by m_files.
-      if (!error && folder == m_sysProPath) {
+      if (!error && isLibrary) {
         m_files.remember(folder / name, profile);
       }
       return error;
@@ -270,14 +326,31 @@
   }
   // Reached only when the current profile is not in the list. Its name is numbered after all the
   // list's names, so it cannot take one of their files.
-  return m_currProfile->saveToPath(folder / names.next(m_currProfile->name()));
-}
-
+  const fs::path file = folder / names.next(m_currProfile->name());
+  return isLibrary ? overwriteInLibrary(m_files, file, *m_currProfile)
+                   : m_currProfile->saveToPath(file);
+}
+
+// Writes one file only, but the history gets the library from before and after the write.
 std::error_code ProfieController::saveSelProfile() {
+  // The lock is held until this call returns, so no other program writes between the two states.
   const auto lock = librarylock::acquire();
-  // The lock is held only until this call returns.
-  return lock ? saveSeltoPath(m_sysProPath)
-              : notSaved(std::make_error_code(std::errc::device_or_resource_busy));
+  if (!lock) {
+    return notSaved(std::make_error_code(std::errc::device_or_resource_busy));
+  }
+  if (!m_currProfile) {
+    // Nothing is written, so the history gets no state either.
+    return {};
+  }
+  const LibraryHistory history(m_sysProPath);
+  // Also what another program wrote since the last save.
+  history.add();
+  if (const auto error = saveSeltoPath(m_sysProPath)) {
+    return error;
+  }
+  // Records the library with the profile that was just written.
+  history.add();
+  return {};
 }
 
 void ProfieController::saveSelProfileToData() {
